The constitution story tests repeat work in their busiest helpers. Filling the fort to a wanted size recounts its chunks for nearly every cell, although each count adds the fort up afresh. The wait for a screen change looks the new-game screen up twice in one poll and tests a condition again after it has already held. The searches for the City Hall and the heliport always read the whole map. Please make these helpers do only the work they need. Every existing check must stay, the same squares must be chosen, and the fort size that the filling starts from should be checked in the heliport case.

The helper that costs most for what it does is `hold`. It asks `fort().numSquareChunks()` in the condition of both loops, so the count is taken before each row and before each cell. `Fort` computes its derived values afresh from the reclaimed squares on every read, so each of those calls is a pass over the fort and not a stored number. The fort also grows while the loops run, which makes the later passes longer than the earlier ones.

An example shows the scale. Take `hold(14)` on a fort of four chunks, with the first ten cells of the walk empty. The inner condition counts ten times before an office is placed and once more to stop, the outer condition counts for rows 0, 1 and 2, and the final assertion counts once. That is 15 passes to add ten offices. If the number still missing is worked out at the start and lowered with each office, the same call needs two passes: one before the loops and one in the assertion. The offices land on the same ten cells, because the walk and the test for an empty cell do not change.

Counting down rests on one assumption, that an office adds exactly one chunk. The comment above the loops already says so, since it has `hold(14)` reclaim ten more from four. I do not want to trust this silently, so the `ASSERT_EQ` after the loops keeps reading the real count from the fort. If an office ever counted for two, `hold` would overshoot and that assertion would fail, where the present loops might stop at the right total by luck.

The boundary cases hold up. When the fort already has the wanted number, `missing` is 0 and no cell is looked at. When it has more, `missing` is negative, the `> 0` conditions fail at once and the assertion reports the mismatch, just as it does today. When the walk runs out of empty cells, `missing` stays above 0 and the assertion fails as well.

I considered leaving the loops alone and caching the count inside `Fort`, but that would put state into the model for the sake of a test helper, and every change to a reclaimed square would then have to invalidate it. The local variable lives for one call and nothing else can change the fort meanwhile, so it is the smaller and safer choice.

The starting count now matters more than before, because everything `hold` adds is derived from it. The heliport case is the one where that start is not a plain number of squares: its comment says four core offices and two for the heliport make 6. At present it only asserts that the heliport is `doubleSize()`, and the sum itself is left to the comment. I want the 6 asserted before `hold(30)` runs, so that a wrong start is reported there and not as a surprising title further down.

The other repeated work is in the waiting. `stepUntil` tests `done()` in the loop condition and then calls it again in the return statement, even when the loop ended because the condition held. A wait that succeeds after 3 steps calls the predicate five times: four in the loop and one afterwards. Returning true from inside the loop makes that four. The limit must not move: a condition that never holds still gets 600 steps, and one last test after the final step still decides the result, so a change that arrives exactly on step 600 is accepted as it is now.

The predicate used for the screen change has its own duplicate. `newCityPageShowing` calls `screen()` once for `showing()` and again for `page()`, and each call goes through `getMenu`, which is probably a search over the menus. Holding the reference for the length of one poll removes the second lookup. I keep it local to the call and do not store it in the fixture, because the screens change over during the wait. The guards on `Context::gui` and on the empty menu list still have to run before `screen()`, which reaches through the gui unchecked.

The searches for the City Hall and for the heliport are the same loop written twice. Neither stops at a match, so both always read all of `allSquares`, and when several squares match, the last one wins. Adding a `break` would end the loop early but would return the first match instead, which might be a different square. Searching from the back and returning at the first hit gives the same square as today and stops there. With matches at positions 10 and 200 of a list of 300, the present loop reads 300 squares and ends with the one at 200, while the backward search reaches the same square after 100. If nothing matches, both give a null pointer, which the `ASSERT_TRUE` after each search still catches.

I expect a modest gain from the two searches, which run once per test, and a clearer one from `hold` and the polling, which repeat their work. A regression would show through checks that are already in place: the chunk assertion covers `hold`, the waits are asserted with the log text, and the found squares are asserted before use. The one new check is the count of 6, since it is the only assumption here that no test states directly.

@@ -63,9 +63,15 @@
         // whatever a test placed are kept. It can only add: from the four core offices hold(14)
         // reclaims ten more, while asking for fewer than the fort has adds nothing and fails the
         // check below.
-        for (int y = 0; y < 8 && fort().numSquareChunks() < chunks; ++y)
-            for (int x = 0; x < 8 && fort().numSquareChunks() < chunks; ++x)
-                if (!Context::map->getMapsquare(x, y)) square(x, y, MapSquareType::office, true);
+        // The fort adds its chunks up afresh on every read, so they are read once here and counted
+        // down from then on. An office counts once; were that to change, the check would show it.
+        int missing = chunks - fort().numSquareChunks();
+        for (int y = 0; y < 8 && missing > 0; ++y)
+            for (int x = 0; x < 8 && missing > 0; ++x) {
+                if (Context::map->getMapsquare(x, y)) continue;
+                square(x, y, MapSquareType::office, true);
+                --missing;
+            }
         // A failed ASSERT leaves this helper only; the calling test carries on with the wrong
         // count.
         ASSERT_EQ(fort().numSquareChunks(), chunks);
@@ -115,6 +121,8 @@
     // The count depends on this: four core offices and two for the heliport make 6, so hold(30)
     // adds 24 offices.
     ASSERT_TRUE(heliport->doubleSize());
+    // hold reads this count once and works out from it how many offices to add.
+    ASSERT_EQ(fort().numSquareChunks(), 6);
     hold(30);
     EXPECT_EQ(titleOf(story().doPlot()), "Growing City");
     EXPECT_EQ(titleOf(story().doPlot()), "Need a City Hall");
@@ -277,18 +285,31 @@
     }
     StartMenu& screen() { return *Context::gui->guiMain->getMenu<StartMenu>(); }
     // The order of the tests matters, as screen() reaches through the gui without checking it.
-    // stepUntil polls this while the screens change over.
+    // stepUntil polls this while the screens change over, so the screen is looked up once a poll
+    // and never kept for the next one.
     bool newCityPageShowing() {
-        return Context::gui && !GuiMain::menus.empty() && screen().showing() && screen().page() == 3;
+        if (!Context::gui || GuiMain::menus.empty()) return false;
+        auto& start = screen();
+        return start.showing() && start.page() == 3;
     }
     template <class Pred>
     bool stepUntil(Pred done) {
-        // Tests the condition before each step, so one that already holds costs no step. After 600
-        // steps it gives up and returns false, which fails the test where an endless wait would
-        // hang it.
-        for (int i = 0; i < 600 && !done(); ++i)
+        // Tests the condition before each step, so one that already holds costs no step, and
+        // returns as soon as it holds without asking again. After 600 steps and a last test it
+        // gives up and returns false, which fails the test where an endless wait would hang it.
+        for (int i = 0; i < 600; ++i) {
+            if (done()) return true;
             harness.step();
+        }
         return done();
+    }
+    // The last square of this kind in the map's list, or none. The search runs from the back, so
+    // that it can stop at its first hit.
+    MapSquarePtr lastSquareOfType(const MapSquareTypePtr& type) {
+        auto& squares = Context::map->allSquares;
+        for (auto it = squares.rbegin(); it != squares.rend(); ++it)
+            if ((*it)->type() == type) return *it;
+        return nullptr;
     }
 };
 
@@ -300,9 +321,7 @@
     ASSERT_EQ(fort.startDay, 275);
     fort.day = 99;  // END DAY moves it to 100, the day they leave
     fort.addPlot(PlotConstitution::WIN_CONSTITUTION);
-    MapSquarePtr hall;
-    for (auto& sq : Context::map->allSquares)
-        if (sq->type() == MapSquareType::cityHall) hall = sq;
+    MapSquarePtr hall = lastSquareOfType(MapSquareType::cityHall);
     ASSERT_TRUE(hall);
     hall->setFortified(true);
 
@@ -384,9 +403,7 @@
 // A repair of 26 days begins on day 20 and is saved after 10 of them, on day 30. The loaded game
 // must need the other 16 and finish on day 46, with the heliport whole again.
 TEST_F(WholeGame, ARepairSavedAndLoadedMidwayFinishesOnTheSameDay) {
-    MapSquarePtr heliport;
-    for (auto& sq : Context::map->allSquares)
-        if (sq->type() == MapSquareType::airport) heliport = sq;
+    MapSquarePtr heliport = lastSquareOfType(MapSquareType::airport);
     ASSERT_TRUE(heliport);
     auto& fort = *Context::fort;
     fort.day = 20;
